A contract that renews itself gets a yearly calendar reminder. If its notice date is 29 February, the series starts on a day that calendar programs following the iCalendar rules skip in ordinary years, so the user gets no reminder until the next leap year and can miss the notice.

Such a contract's reminder should lie on 28 February and so come round yearly. Status messages about adding or updating it should name that day, while the contract and the calendar button keep the 29th. Looking up 29 February by day should also find the contract's event on the 28th. Contracts without renewal keep their reminder on the 29th.

The weak spot is the combination of two values that are each correct alone. When a reminder is created, `event.start` comes straight from `reminderStart(contract->KterminDate)`, and a few lines later `event.recurrence` comes from `recurrenceOf(contract.get())`. For a renewing contract whose notice date is 29 February, that produces a yearly series anchored on a day that most years do not have.

The events are stored as .ics files, which other calendar programs read too. Under the iCalendar standard, a yearly rule that lands on a date that does not exist produces no occurrence for that year; it does not slide to a neighbouring day. Our own store may expand the series differently, which I would still have to check, but that would not help a user whose desktop calendar or phone raises the alarm.

A concrete case: the notice date is 29 February 2028, the contract renews, `KTerminHour` is 9, `KTerminMinute` is 30 and `KTerminDauer` is 30. Under the present lines the event runs from 09:30 to 10:00 on 29 February 2028 and repeats yearly, so a program that follows the standard shows it next in 2032. With the new lines it runs from 09:30 to 10:00 on 28 February 2028, and the following occurrences fall on 28 February 2029, 2030 and so on.

I choose the 28th rather than 1 March because a notice reminder that comes a day early is harmless, while one that comes a day late may come after the deadline. The cost is that in leap years the reminder is a day earlier than strictly necessary. Since `reminderAlarm` sets its trigger relative to the start, the alarm moves together with the event and keeps its configured lead.

There are other ways to do it, and I reject them. `CalendarEvent::Recurrence` offers `None`, `Yearly` and `Other`, so I cannot ask the store for "the last day of February" without changing the layer underneath. Writing one event for the leap day and another series for the remaining years does not fit either, because a contract holds a single `terminUID` and could follow just one of the two.

The rule belongs in one small helper, `reminderDay`, which takes a day and a contract. It returns the day before when the day is 29 February and `recurrenceOf` says `Yearly`, and otherwise returns the day it was given. Asking `recurrenceOf` instead of testing the renewal field again keeps the shift and the repetition tied together: an event that does not repeat is never shifted, and a null contract counts as not renewing. A non-renewing contract with 29 February 2028 therefore still gets its event on the 29th, and a notice date of 5 March is unaffected whether the contract renews or not.

I do not put the shift into `reminderStart`. That function takes a bare date and knows nothing about renewal, and it probably also normalises the date that goes into the contract record. Shifting there would turn the user's 29 February into the 28th in the record itself. The separate `contractEventStart` calls `reminderStart` and shifts only the result it returns for the event. It takes a const contract pointer, so it cannot touch `KterminDate`. Keeping the real date also matters when renewal is later switched off: the next update computes from the 29th and can put the event back there.

In `UpdateTermin`, the local `start` keeps its meaning as the notice date at the configured time, and the event gets a value of its own, `eventStart`. An older yearly reminder already sitting on the 29th therefore moves to the 28th the next time its contract is updated, which heals existing data without a migration step. The button is still set from `start.date().day()`, so it shows 29, the day by which notice has to be given.

The status line is different, because it tells the user what was put into the calendar. If it said 29 February while the event lies on the 28th, someone opening the calendar on the 29th would conclude that the reminder was lost. So the added message in `CreateNewTermin` uses `event.start`, and the updated message uses `eventStart`. For every other date these fall on the same day as the notice date, so the text does not change.

`CreateNewTerminOnDate` builds its event the same way and needs the same start. Its message names the date passed in rather than the contract's notice date, and I do not want to alter that for ordinary days. I therefore run the passed date through `reminderDay` and format the result. The comment there, which says that the event starts on the contract's notice date, would become untrue for a leap day, so it has to mention the exception.

`UpdateTerminOnDate` is the by-day counterpart. It takes the time of day from the existing event and the day from its argument, then sets the recurrence like the others. If I left it alone, it would put a renewing contract's event back on 29 February. The record's date still takes `moved`, which stays on the given day. The event's start takes `reminderDay` of that day at the same time, and the end is counted 3600 seconds from the event's start instead of from `moved`.

Moving events has a consequence for the lookups by day. They pass `dayStart(date)` and `dayEnd(date)` to the store, so for 29 February 2028 they ask for the span from 00:00:00 to 23:59:59 on the 29th. An event that carries the contract's number as its location and has just been moved to the 28th would no longer be found, and the create path could then add a second one. With the new `dayStart`, the span for that date begins at 00:00:00 on the 28th and still ends at 23:59:59 on the 29th.

I make that reach-back independent of renewal. The event may still lie on the 28th after renewal has been switched off, and the lookups compare the event's location with the contract's own number or marker, so another contract's reminder is not picked up by accident. The one function that must not reach back is `CheckTerminExistsOLD`, whose window is meant to begin at midnight today. I give it an explicit start so that its span stays exactly as it is.

A test should pin down a renewing contract with notice date 29 February 2028: after creation the stored event starts on 28 February 2028, repeats yearly, and the contract still holds the 29th. The same contract without renewal should get the 29th, and switching renewal on and updating should move the event to the 28th while the button keeps 29. For the by-day path, an event on 28 February with the contract's number as its location should be found when 29 February is looked up, and not when 1 March is.

@@ -77,9 +77,33 @@
     return alarm;
 }
 
-// A day of the framework's local dates, 00:00:00 to 23:59:59.
+bool isLeapDay(const QDate &day) {
+    return day.month() == 2 && day.day() == 29;
+}
+
+// The day the reminder for a notice day lies on: that day itself, except for 29 February when the
+// contract renews itself. Calendar programs skip a yearly event in years that lack its day, so a
+// series from 29 February would stay silent until the next leap year. It starts on the 28th
+// instead: a day early does no harm, a day late could miss the notice.
+QDate reminderDay(const QDate &noticeDay, const Contract *contract) {
+    if (isLeapDay(noticeDay) && recurrenceOf(contract) == CalendarEvent::Recurrence::Yearly)
+        return noticeDay.addDays(-1);
+    return noticeDay;
+}
+
+// Where the contract's event starts: on its reminder day, at the time the preferences set. The
+// record keeps the notice date itself, so the event returns to the 29th when the renewal ends.
+QDateTime contractEventStart(const Contract *contract) {
+    const QDateTime start = reminderStart(contract->KterminDate);
+    return QDateTime(reminderDay(start.date(), contract), start.time());
+}
+
+// The span of a lookup by day, in the framework's local dates: 00:00:00 to 23:59:59. The reminder
+// for 29 February can lie on the 28th (reminderDay), so the span for that day begins there. It
+// does so without asking for the renewal, which may have been switched off since.
 QDateTime dayStart(const QDateTime &date) {
-    return QDateTime(date.date(), QTime(0, 0, 0));
+    const QDate day = date.date();
+    return QDateTime(isLeapDay(day) ? day.addDays(-1) : day, QTime(0, 0, 0));
 }
 QDateTime dayEnd(const QDateTime &date) {
     return QDateTime(date.date(), QTime(23, 59, 59));
@@ -194,7 +218,7 @@
     event.url = LanguageModule::langAppInfoURL();
     event.notes = eventNotes(event.title);
     event.calendarId = Module1::CalendarID;
-    event.start = reminderStart(contract->KterminDate);
+    event.start = contractEventStart(contract.get());
     // KTerminDauer is in minutes: 30 gives an end 1800 seconds after the start.
     event.end = event.start.addSecs(60LL * Module1::KTerminDauer);
     event.alarms << reminderAlarm();
@@ -215,7 +239,7 @@
         return;
     }
     Module1::ShowInfoLine(
-        Texts::fillXX(LanguageModule::langTerminAdded(), abbreviatedDate(contract->KterminDate)));
+        Texts::fillXX(LanguageModule::langTerminAdded(), abbreviatedDate(event.start)));
     Module1::TerminUID = event.uid;
     // The identifier in the contract is the link that CheckTerminExists, UpdateTermin,
     // DeleteTermin and ShowTerminInCalendar follow. It is saved at once, because losing it would
@@ -312,8 +336,11 @@
         reportFailure(ReminderStep::Update, cause, folder);
         return;
     }
-    event->start = start;
-    event->end = start.addSecs(60LL * Module1::KTerminDauer);
+    // The event can start a day before the notice date: a renewing contract's reminder for
+    // 29 February lies on the 28th. An older one still on the 29th moves there now.
+    const QDateTime eventStart = contractEventStart(contract.get());
+    event->start = eventStart;
+    event->end = eventStart.addSecs(60LL * Module1::KTerminDauer);
     event->title = contract->vbezeichnung;
     event->notes = eventNotes(contract->vbezeichnung);
     // Alarms already on the event are kept, including ones changed in the calendar program. Only
@@ -334,8 +361,9 @@
     // it cannot be read, the title just written is used.
     const std::optional<CalendarEvent> stored = store->eventWithUid(event->uid);
     Module1::ShowInfoLine(LanguageModule::langTerminUpdated() + QStringLiteral(": ") +
-                          abbreviatedDate(start) + QStringLiteral(" • ") +
+                          abbreviatedDate(eventStart) + QStringLiteral(" • ") +
                           (stored ? stored->title : event->title));
+    // The status line names the day the event lies on, the button the day of the notice.
     setTerminDay(start.date().day());
 }
 
@@ -410,8 +438,9 @@
     // is not equal and stays unchanged.
     if (contract && contract->KterminDate == date)
         contract->KterminDate = moved;
-    event->start = moved;
-    event->end = moved.addSecs(3600);
+    // The record keeps the given day; the event of a renewing contract avoids 29 February.
+    event->start = QDateTime(reminderDay(moved.date(), contract.get()), moved.time());
+    event->end = event->start.addSecs(3600);
     event->title = tfVertrag->text();
     event->url = LanguageModule::langAppInfoURL();
     event->notes = eventNotes(event->title);
@@ -426,7 +455,7 @@
     if (CheckTerminExistsOnDate(date))
         return;
     // The date passed in serves the lookup above and the message below. The event itself starts on
-    // the contract's notice date.
+    // the contract's notice date, or on 28 February for a renewing contract's 29 February.
     const std::shared_ptr<Contract> contract = Module1::CurrentContract;
     if (!contract || !contract->KterminDate.isValid() || contract->vID <= 0)
         return;
@@ -446,7 +475,7 @@
             break;
         }
     }
-    event.start = reminderStart(contract->KterminDate);
+    event.start = contractEventStart(contract.get());
     event.end = event.start.addSecs(60LL * Module1::KTerminDauer);
     event.alarms << reminderAlarm();
     event.recurrence = recurrenceOf(contract.get());
@@ -455,7 +484,10 @@
         Module1::ShowInfoLine(Texts::calendarError(error));
         return;
     }
-    Module1::ShowInfoLine(Texts::fillXX(LanguageModule::langTerminAdded(), abbreviatedDate(date)));
+    // The message names the reminder's day for the given date, so it too says 28 February where
+    // the event avoids the 29th.
+    const QDate day = reminderDay(date.date(), contract.get());
+    Module1::ShowInfoLine(Texts::fillXX(LanguageModule::langTerminAdded(), Texts::shortDate(day)));
     Module1::TerminUID = event.uid;
     contract->terminUID = event.uid;
     contract->Save();
@@ -501,8 +533,10 @@
     // The window runs from midnight to roughly 24 hours from now. At 10:15, 33 hours are added to
     // 00:59:59, giving 09:59:59 tomorrow; during hour 0 it ends at 23:59:59 today.
     const QDateTime to(now.date(), QTime(0, 59, 59));
+    // Not dayStart, which reaches back to the 28th on 29 February: this window begins today.
+    const QDateTime from(now.date(), QTime(0, 0, 0));
     for (const CalendarEvent &event :
-         Cal->events(dayStart(now), to.addSecs(3600LL * (now.time().hour() + 23)))) {
+         Cal->events(from, to.addSecs(3600LL * (now.time().hour() + 23)))) {
         if (sameText(event.location, marker)) {
             Module1::TerminUID = event.uid;
             setTerminDay(now.date().day());
